Reading a typed date depends on how wide the text happens to be. Blanks around a date are meant to be harmless, yet " 5/03/2026" and "05/03/26" followed by two blanks are refused as dates, while the date-time parser accepts both. A ten-character date can also contain a digit from another script and come back as a valid date in a wrong year. Please make date and date-time parsing follow one set of rules: surrounding blanks always allowed, only the digits 0 to 9 accepted. Every other text should give the result it gives today.

tryParseDate holds two parsers. The first handles any text of exactly ten characters with a slash at index 2 and index 5, and it reads fixed positions. The second is a regular expression that allows blanks around the text, one- or two-digit days and months, and a two-digit year. The trouble is that the first branch never falls through: once the length and the slashes match, it returns a date or an empty optional, and the more tolerant expression is not consulted.

The shape test is weaker than it looks, because a blank also counts towards the ten characters. The text " 5/03/2026" has a leading blank, then "5", and its slashes fall at indexes 2 and 5. The fast branch takes it, digit(0) gives -100000, and d becomes -1000000 + 5 = -999995. That is negative, so the result is empty, although the regular expression would read the same text as 5 March 2026.

The same happens at the other end. "05/03/26" with two trailing blanks is ten characters long, and the blanks sit in the last two year positions. The year sums to 2000 + 600 - 1000000 - 100000 = -1097400 and is refused. With one trailing blank the text is nine characters long, goes to the expression and gives 2026. One more blank should not change the answer.

There is a second fault in the fast branch. It tests characters with isDigit(), which is true for decimal digits of any script, and then subtracts '0' from the code unit. For "05/03/202" followed by the Arabic-Indic six, U+0666, the last digit becomes 1638 - 48 = 1590, so y is 2020 + 1590 = 3610. QDate accepts that year, and the caller receives a plausible object holding nonsense. The regular expression has no such problem, since \d without the Unicode option matches only 0 to 9.

tryParseDateTime shows the inconsistency from the other side. Its own expression strips the leading blanks and hands only the first word to tryParseDate. So " 5/03/2026" arrives there as nine characters, matches the tolerant form and yields midnight of that day, while tryParseDate refuses the identical text. The foreign digit, however, passes through to the date-time result as well, because the word is still ten characters long.

The smallest remedy would be to trim the text before the length test and tighten the digit test. It would work, but it leaves two descriptions of a date that have to be kept in agreement by hand, plus a third pattern for date and time. Deleting the fast branch and keeping the expression would also fix both faults. That gives up the present intention, stated in the comment, of reading the common form without a regular expression, and this parser probably runs for many table cells.

I prefer to rewrite the parsing as a few small readers that walk the text from left to right with a position. One skips blanks, one steps over a separator, and one reads a number of limited width and reports how many digits it took. On top of them, readDate and readTime each describe their grammar once. The common form and the loose forms then take the same path, no regular expression is needed for either, and the QRegularExpression include can go.

The digit count matters for the year. The expression allows exactly two or four digits, so readDate has to refuse one or three, and it adds 2000 only when two were written. Looking at the value instead would be wrong, because "0026" is four digits and must stay year 26, as it does today. A fifth digit is not consumed, so it remains as leftover text and the end check refuses it.

The definition of a blank needs care. QChar::isSpace() would be the obvious call, but it also accepts characters such as the no-break space, which \s in the present expressions does not match. Using it would quietly widen the accepted input. I therefore test for the space and the range from tab to carriage return, which are the characters the expressions allow now. The digit reader compares with '0' and '9' for the same reason.

For date-times, readDate runs after the leading blanks, and a time is attempted only if at least one blank follows and text remains. A date followed by blanks alone stays midnight, and "05/03/2026 7:08" still gets zero seconds. A time that ends in a bare colon is still refused, because once the second colon is taken a number must follow. QTime still decides whether the values are in range, so an hour of 25 gives an empty optional as before.

Working through the first example under the new code, skipBlanks moves the position to 1, readDate takes 5, 3 and 2026, and the position ends at 10, the size of the text, so the date is returned. For the Arabic-Indic case the year reader stops after "202" with a count of three, which is neither two nor four, and the result is empty. "05/03/2026" gives the same date by either route.

The signatures stay as they are, so callers need no change. Some will notice the difference: the table code converts typed text through parseDate before making an ISO date, so the two padded forms now convert instead of raising an error. The foreign-digit text now raises one instead of passing a wrong year on. The file's opening comment says the date-time parser reuses the date parser, which will no longer be literally true, so it has to describe the shared readers.

Tests should pin both padded texts through tryParseDate and tryParseDateTime and expect the same day from each, and should expect the U+0666 text to be empty in both. Around those I would keep the boundaries that must not move: a three-digit year, a five-digit year, 31/02/2026, a date with a letter straight after it, a no-break space in front, an empty text, a time without seconds and a time ending in a colon. Together these cover the places where a hand-written reader could drift from the expressions it replaces.

@@ -1,12 +1,11 @@
 /*
  * Converts dates, times, decimals and money to and from the desk's day/month/year and
  * comma-decimal texts. Each parser has a try form that returns an empty optional on bad input, and
- * a throwing form built on it. The date-time parser reuses the date parser, and all money texts
- * share one routine that rounds to cents first.
+ * a throwing form built on it. The date and date-time parsers share the same left-to-right
+ * readers, and all money texts share one routine that rounds to cents first.
  */
 #include "data/textformat.h"
 #include "data/dberror.h"
-#include <QRegularExpression>
 #include <cmath>
 
 namespace data {
@@ -15,45 +14,82 @@
 QString timeText(const QTime& t) { return t.toString("HH:mm:ss"); }
 QString dateTimeText(const QDateTime& dt) { return dateText(dt.date()) + " " + timeText(dt.time()); }
 
+namespace {
+// The readers below take what they want at pos and leave pos just after it. Only ASCII blanks and
+// digits count, so a no-break space or a digit of another script is refused.
+int skipBlanks(const QString& text, int& pos) {
+    const int start = pos;
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+    return pos - start;
+}
+
+bool skipMark(const QString& text, int& pos, QChar mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// Returns how many digits were read, at most maxDigits; zero means there is no number here.
+int readNumber(const QString& text, int& pos, int maxDigits, int& value) {
+    int count = 0;
+    value = 0;
+    while (count < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos].unicode() - '0');
+        ++pos;
+        ++count;
+    }
+    return count;
+}
+
+std::optional<QDate> readDate(const QString& text, int& pos) {
+    int d = 0, m = 0, y = 0;
+    if (!readNumber(text, pos, 2, d) || !skipMark(text, pos, '/')) return std::nullopt;
+    if (!readNumber(text, pos, 2, m) || !skipMark(text, pos, '/')) return std::nullopt;
+    // A two-digit year is added to 2000, so 99 gives 2099.
+    const int yearDigits = readNumber(text, pos, 4, y);
+    if (yearDigits != 2 && yearDigits != 4) return std::nullopt;
+    if (yearDigits == 2) y += 2000;
+    QDate date(y, m, d);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+std::optional<QTime> readTime(const QString& text, int& pos) {
+    // Missing seconds count as zero, but a second colon must be followed by a number.
+    int h = 0, minute = 0, s = 0;
+    if (!readNumber(text, pos, 2, h) || !skipMark(text, pos, ':')) return std::nullopt;
+    if (!readNumber(text, pos, 2, minute)) return std::nullopt;
+    if (skipMark(text, pos, ':') && !readNumber(text, pos, 2, s)) return std::nullopt;
+    QTime t(h, minute, s);
+    if (!t.isValid()) return std::nullopt;
+    return t;
+}
+} // namespace
+
 std::optional<QDate> tryParseDate(const QString& text) {
-    // The common form "dd/MM/yyyy" without a regular expression.
-    if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
-        // A non-digit yields a large negative value, so any field it touches sums below zero and
-        // is rejected below. For example, a letter in the last year position leaves the year at
-        // most 9990 - 100000.
-        auto digit = [&](int i) { return text[i].isDigit() ? text[i].unicode() - '0' : -100000; };
-        int d = digit(0) * 10 + digit(1), m = digit(3) * 10 + digit(4);
-        int y = digit(6) * 1000 + digit(7) * 100 + digit(8) * 10 + digit(9);
-        if (d < 0 || m < 0 || y < 0) return std::nullopt;
-        QDate date(y, m, d);
-        if (!date.isValid()) return std::nullopt;
-        return date;
-    }
-    // Other forms allow blanks around the text and a one- or two-digit day and month; a two-digit
-    // year is added to 2000, so 99 gives 2099.
-    static const QRegularExpression re(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})\s*$)");
-    auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    int y = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) y += 2000;
-    QDate d(y, m.captured(2).toInt(), m.captured(1).toInt());
-    if (!d.isValid()) return std::nullopt;
+    // Blanks may surround the date; anything else left over makes the text invalid.
+    int pos = 0;
+    skipBlanks(text, pos);
+    auto d = readDate(text, pos);
+    skipBlanks(text, pos);
+    if (pos < text.size()) return std::nullopt;
     return d;
 }
 
 std::optional<QDateTime> tryParseDateTime(const QString& text) {
-    // The first non-blank word must be a date; with no time the result is midnight, and missing
-    // seconds count as zero.
-    static const QRegularExpression re(R"(^\s*(\S+)(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)");
-    auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    auto d = tryParseDate(m.captured(1));
+    // The first non-blank word must be a date; with no time the result is midnight.
+    int pos = 0;
+    skipBlanks(text, pos);
+    auto d = readDate(text, pos);
     if (!d) return std::nullopt;
     QTime t(0, 0, 0);
-    if (!m.captured(2).isEmpty()) {
-        t = QTime(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).isEmpty() ? 0 : m.captured(4).toInt());
-        if (!t.isValid()) return std::nullopt;
+    if (skipBlanks(text, pos) > 0 && pos < text.size()) {
+        auto time = readTime(text, pos);
+        if (!time) return std::nullopt;
+        t = *time;
+        skipBlanks(text, pos);
     }
+    if (pos < text.size()) return std::nullopt;
     return QDateTime(*d, t);
 }
 
